The tests hold `ParseEach` to `Parse` only by whether both accept a text, and only for a short table of inputs. Nothing compares the elements it hands over with the value `Parse` reads, and the nesting test leaves `ParseEach` out. `ParseEach` exists for large replies read one element at a time, so a divergence would go unnoticed. Please check it against `Parse` over the grammar table, deeply nested texts and a text with NUL bytes. Also cover texts cut off at any point, and reusing a parser after the callback refuses an element.

The present check of `ParseEach` is a table of short texts, each with an accept flag and the elements it should hand over. At the end of each case the loop also runs `Parse` on the same text and compares the two results. That comparison covers only the boolean. The value `Parse` reads goes into `whole`, and nothing ever looks at it.

The header promises more than that. It says that `ParseEach` reads a text as `Parse` does, that a text which is not an array is handed over as the one element, and that a text `Parse` refuses gives false with the error set. This is a relation between two entry points, so it can be checked on any input without writing the expected elements by hand. The grammar table already holds a broad collection of inputs, and at present each of them goes only to the entry point named in its row.

The nesting test has a similar hole. Its name says that every entry point bounds the nesting, but the lines around the million-bracket check go through `Read`, and `Read` has no way to call `ParseEach`. That omission matters because `ParseEach` treats the outermost array differently: it passes the elements on instead of building an array. A mistake in how it tracks depth there could leave `Parse` completely correct.

I therefore want one helper that states the agreement. `ExpectEachAgreesWithParse` reads the input with `Parse` through `Read`, reads it again with `ParseEach`, and requires the same verdict. It also requires the error text to be empty exactly when the text is accepted. For an accepted array, the handed elements joined by commas and wrapped in brackets must equal the writer's text of the whole array. For any other accepted value there must be exactly one element, and it must be that value.

The obvious alternative is to add `ParseEach` to the `Entry` enumeration and let `Read` handle it. I decide against it because an `Outcome` holds one text and one kind, while `ParseEach` produces a sequence and may have handed over several elements before it fails. The text `1` and the text `[1]` would also give the same joined output, and the difference between them is one of the things to check. A separate `Handed` structure with a vector of element texts keeps the sequence, and the kind that `Parse` reads tells those two texts apart.

`ReadEach` takes the parser as a parameter instead of creating one. The existing loop runs `Parse` on the same parser that has just finished `ParseEach`, and that small reuse check should survive. The loop keeps its own parser, passes it to `ReadEach` and then calls `Parse` on it as before. The accept flag, the handed text and the error state are still compared for each row, and the agreement check comes on top.

I do not compare the wording of the error between `ParseEach` and `Parse`. The two are probably identical, since both most likely report the same stored text, but the header only promises that the error is set. A test should not turn a guess into a requirement, so the helper asks whether the error is empty and no more.

Take the text `[1, [2, 3], [4, @]]`. It is not in the present table, so nothing there shows what happens when the fault lies inside an element. As a new row it expects a refusal and the elements `1 [2,3]`. The third array has begun but never completes, so it must not be handed over. The row with an unterminated string after `1` and the row with a missing comma inside an object pin the same rule for the other compound forms.

Cut texts deserve a systematic check, because a truncated reply is the natural failure for something read piece by piece. I build `[1,"two",[3,4],{"five":5},true,null]` from its elements and record the offset just past each one. The text is 36 bytes long, so the cuts run from 0 to 35. Cut at 13 bytes it is `[1,"two",[3,4`, and the handed elements must be `1` and `"two"`. Cut at 14 bytes the inner array is closed, so `[3,4]` joins them. Each cut must also fail with an error set.

The numbers in that text have to be single digits. A number such as 12 cut after its first digit is still a valid number, and `ParseEach` would hand over 1, which is right for the cut text but is not an element of the full one. The present row `[1, 2` already shows that a number at the very end of the text is handed over before the missing bracket is noticed. With single digits the expected list follows from the recorded offsets alone.

For nesting I use four texts: 512 closed arrays, 600 closed arrays, the unclosed objects already built in that test, and a million opening brackets. Under the present lines the million brackets are checked for `Parse` only. With the helper, `ParseEach` must refuse them too, with an error and without exhausting the stack. The 512-level text must be accepted and must hand over one element with 511 levels, which gives `Parse`'s text again once it is wrapped. I also add an array of 2000 small elements, because depth that is not given back when an element closes would show up only across many siblings.

The text with NUL bytes is a useful probe of length handling. `Parse` refuses it because of the trailing NUL, while `ParseFrom` reads the array as `["ab"]`. `ParseEach` must side with `Parse` on the verdict, but by then it has read the element, so it hands over `"ab"` before the fault. The present row `[1, 2] 3` sets the same pattern with visible characters. I also compare the two entry points on the first seven bytes, which leave the trailing NUL out.

A refusal by the callback ends the reading in the middle of a text, which is when a parser is most likely to carry state into the next one. I use `[1, [2, 3], {"a": 4}, @]` and refuse the first, second and third element in turn. The number of calls must equal the refused position, and the error must stay empty because the `@` is not reached. After each refusal the same parser reads `[5, [6]]` and must give both elements. With no refusal, the input must fail at the `@` with an error and three elements handed over.

That contrast matters to callers, since an empty error is how they tell their own refusal from a faulty text. The header makes the same promise for a text that is not an array, so I also refuse the single element of `7` and of a small object and expect one call, a false result and an empty error. The change touches tests only: it needs `<vector>` for the collected elements and a sentence in the opening comment, and it relies on behaviour that the header states or the present rows already show.

@@ -6,7 +6,8 @@
  * success back out through ClsJsonWriter so the expectations are the writer's compact text. It
  * also checks that a failure leaves the out value untouched and that a success empties the error
  * text. The tables pin down the accepted leniencies, string decoding, error line numbers, nesting
- * limits and how objects are built.
+ * limits and how objects are built. ReadEach collects what ParseEach hands over, and
+ * ExpectEachAgreesWithParse holds that to what Parse makes of the same text.
  */
 #include "foundation/ClsJsonParser.h"
 #include "foundation/ClsJsonWriter.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,56 @@
 {
     // Gives depth nested empty arrays; for example, 3 gives "[[[]]]".
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// What ParseEach made of a text; each element is kept as the writer writes it.
+struct Handed {
+    bool ok = false;
+    std::vector<std::string> elements;
+    std::string error;
+};
+
+Handed ReadEach(ClsJsonParser& parser, const std::string& input)
+{
+    Handed handed;
+    ClsJsonWriter writer;
+    ClsString error;
+    ClsString text = ClsString::FromBytes(input.data(), input.size());
+    // Returning true asks for the next element.
+    handed.ok = parser.ParseEach(text, [&](ClsJson& element) {
+        ClsString written;
+        writer.Write(element, written);
+        handed.elements.push_back(written.Text());
+        return true;
+    }, error);
+    handed.error = error.Text();
+    return handed;
+}
+
+std::string Joined(const std::vector<std::string>& pieces, const char* separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        joined += (i ? separator : "") + pieces[i];
+    return joined;
+}
+
+// ParseEach accepts exactly what Parse accepts, and hands over the elements of the array that
+// Parse reads, or the one value that is not an array.
+void ExpectEachAgreesWithParse(const std::string& input)
+{
+    Outcome whole = Read(Entry::Parse, input);
+    ClsJsonParser parser;
+    Handed handed = ReadEach(parser, input);
+    EXPECT_EQ(handed.ok, whole.ok);
+    EXPECT_EQ(handed.error.empty(), whole.ok);
+    if (!whole.ok)
+        return;
+    if (whole.kind == JsonKind::Array) {
+        EXPECT_EQ("[" + Joined(handed.elements, ",") + "]", whole.text);
+    } else {
+        EXPECT_EQ(handed.elements, std::vector<std::string>{whole.text});
+    }
 }
 
 // Error texts for Parse failures; lines count from 1.
@@ -158,6 +210,8 @@
         Outcome outcome = Read(c.entry, c.input);
         EXPECT_EQ(outcome.ok, c.ok);
         EXPECT_EQ(outcome.text, c.expected);
+        // Whatever entry point the row is about, its text also compares ParseEach with Parse.
+        ExpectEachAgreesWithParse(c.input);
     }
     // Kind follows the spelling, not the value: "-0" is an integer, while "1.0" and "1e2" are
     // reals even though they are whole numbers.
@@ -266,6 +320,16 @@
     EXPECT_EQ(Read(Entry::ParseFrom, deepObject).text, kBadStructure);
     // A million unclosed brackets are refused by the bound before the stack runs out.
     EXPECT_EQ(Read(Entry::Parse, std::string(1000000, '[')).text, kBadStructure);
+    // ParseEach is bounded as well, though it never holds the outermost array.
+    for (const std::string& input : {Nested(512), Nested(600), deepObject, std::string(1000000, '[')})
+        ExpectEachAgreesWithParse(input);
+    // A closed element gives its levels back, so the number of siblings does not count.
+    std::string siblings = "[";
+    for (int i = 0; i < 2000; ++i)
+        siblings += i ? ",[{}]" : "[{}]";
+    siblings += "]";
+    EXPECT_TRUE(Read(Entry::Parse, siblings).ok);
+    ExpectEachAgreesWithParse(siblings);
 
     ClsJsonParser parser;
     ClsJson value;
@@ -290,6 +354,11 @@
     outcome = Read(Entry::ParseFrom, input);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.text, "[\"ab\"]");
+    // ParseEach refuses the trailing NUL as Parse does, after handing over the element before it.
+    ExpectEachAgreesWithParse(input);
+    ClsJsonParser parser;
+    EXPECT_EQ(Joined(ReadEach(parser, input).elements, " "), "\"ab\"");
+    ExpectEachAgreesWithParse(input.substr(0, 7));
 }
 
 TEST(ClsJsonParserTest, NumbersReadExactlyAsTheCLibraryReadsThem)
@@ -357,29 +426,26 @@
         {"[", false, ""},
         {"", false, ""},
         {"[1] [2]", false, "1"},
+        // An element with a fault inside it is not handed over.
+        {"[1, [2, 3], [4, @]]", false, "1 [2,3]"},
+        {"[1, \"open", false, "1"},
+        {"[1, {\"a\":1 \"b\":2}]", false, "1"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
         ClsJsonParser parser;
-        ClsJsonWriter writer;
-        std::string handed;
-        ClsString error;
         // Elements are handed over as they are read, so a text that fails later has still handed
-        // over its earlier elements; "[1, 2" hands over 1 and 2. Returning true asks for the next
-        // element.
-        bool ok = parser.ParseEach(test.text, [&](ClsJson& element) {
-            ClsString text;
-            writer.Write(element, text);
-            handed += (handed.empty() ? "" : " ") + std::string(text.Text());
-            return true;
-        }, error);
-        EXPECT_EQ(ok, test.ok);
-        EXPECT_EQ(handed, test.handed);
+        // over its earlier elements; "[1, 2" hands over 1 and 2.
+        Handed handed = ReadEach(parser, test.text);
+        EXPECT_EQ(handed.ok, test.ok);
+        EXPECT_EQ(Joined(handed.elements, " "), test.handed);
         // The error text is set exactly when the call fails.
-        EXPECT_EQ(error.IsEmpty(), ok);
+        EXPECT_EQ(handed.error.empty(), handed.ok);
         ClsJson whole;
         ClsString wholeError;
-        EXPECT_EQ(parser.Parse(test.text, whole, wholeError), ok); // the same texts as Parse
+        // The same parser accepts the same texts through Parse.
+        EXPECT_EQ(parser.Parse(test.text, whole, wholeError), handed.ok);
+        ExpectEachAgreesWithParse(test.text);
     }
 
     // A refusal stops the reading without an error text.
@@ -391,6 +457,64 @@
     EXPECT_FALSE(parser.ParseEach("[1, 2, 3]", [&](ClsJson&) { return ++seen < 2; }, error));
     EXPECT_EQ(seen, 2);
     EXPECT_TRUE(error.IsEmpty());
+}
+
+TEST(ClsJsonParserTest, ParseEachHandsOverWhatACutTextCompletes)
+{
+    // Numbers have one digit: a longer one that is cut would still be read, as another number.
+    const std::string elements[] = {"1", "\"two\"", "[3,4]", "{\"five\":5}", "true", "null"};
+    std::string text;
+    std::vector<size_t> ends; // the offset just past each element
+    for (const std::string& element : elements) {
+        text += (text.empty() ? "[" : ",") + element;
+        ends.push_back(text.size());
+    }
+    text += "]";
+    ExpectEachAgreesWithParse(text);
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(text.substr(0, cut));
+        size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= cut)
+            ++complete;
+        ClsJsonParser parser;
+        Handed handed = ReadEach(parser, text.substr(0, cut));
+        EXPECT_FALSE(handed.ok);
+        EXPECT_FALSE(handed.error.empty());
+        EXPECT_EQ(handed.elements, std::vector<std::string>(elements, elements + complete));
+    }
+}
+
+TEST(ClsJsonParserTest, ParseEachLeavesTheParserUsableAfterARefusal)
+{
+    ClsJsonParser parser;
+    const std::string input = "[1, [2, 3], {\"a\": 4}, @]";
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        ClsString error;
+        int seen = 0;
+        // The reading stops at the refused element, so the "@" is not reached and sets no error.
+        EXPECT_FALSE(parser.ParseEach(input.c_str(), [&](ClsJson&) { return ++seen < refused; }, error));
+        EXPECT_EQ(seen, refused);
+        EXPECT_TRUE(error.IsEmpty());
+        Handed next = ReadEach(parser, "[5, [6]]");
+        EXPECT_TRUE(next.ok);
+        EXPECT_EQ(Joined(next.elements, " "), "5 [6]");
+    }
+    // Without a refusal the same text fails at the "@".
+    Handed all = ReadEach(parser, input);
+    EXPECT_FALSE(all.ok);
+    EXPECT_FALSE(all.error.empty());
+    EXPECT_EQ(Joined(all.elements, " "), "1 [2,3] {\"a\":4}");
+
+    // A value that is not an array can be refused too.
+    for (const char* whole : {"7", "{\"a\": 1}"}) {
+        SCOPED_TRACE(whole);
+        ClsString error;
+        int seen = 0;
+        EXPECT_FALSE(parser.ParseEach(whole, [&](ClsJson&) { ++seen; return false; }, error));
+        EXPECT_EQ(seen, 1);
+        EXPECT_TRUE(error.IsEmpty());
+    }
 }
 
 // The reader gathers an object's members and builds the object at its closing brace;
